The clipboard tests that cut or copy an exam's pictures and paste them back can pass when the wrong pictures return. The phone photos are all the same photo and the scanned pages all the same scan, so a swapped or repeated picture goes unseen. The photo check also leaves the previous contents on the clipboard, so a cut or copy that takes nothing can still look right. These round trips should fail unless each picture comes back and is stored once, in its place, from the cut or copy under test. Otherwise staff could lose an exam image unnoticed.

The round trip in `cutAndCopyThePhotosBack` is meant to prove that an exam's photos survive a cut and a copy. It fills the document from `photos(count, phonePhoto())`, and `phonePhoto()` returns one static JPEG. The list therefore holds `count` references to the same bytes. The scanned-pages test does the same thing: it encodes one white page as `scan` and writes it under every caption.

With identical pictures, the comparisons lose most of their meaning. `pictureDigests` gives the digests in document order, but three equal digests read the same in any order. The stored check, `stored.count(hexLines(phonePhoto()))` against `count`, only says that the same data occurs `count` times. A program that wrote one picture's data three times and lost the other two would satisfy both.

Take `count` of 3 and call the digest of the single photo A. The expected text is "A A A" today, and a paste that put the first photo's data in every position also gives "A A A", so it passes. With three different photos the expected text is "A B C", the faulty paste gives "A A A", and the comparison fails. A paste that swaps the last two gives "A C B" and fails as well.

The second weakness is the clipboard. The helper cuts, pastes, then copies, deletes and pastes again, and nothing empties the clipboard in between. If Ctrl+C put nothing on the clipboard, the clipboard would still hold the earlier cut. The second Ctrl+V would bring back the right photos, and "the copy pasted" would pass although the copy never happened.

The same thing carries across calls. The helper runs once for each unusual temporary folder within a single test, so the copy of one round is still on the clipboard when the next round starts. A cut that deletes the text without offering it would then paste the previous round's photo, which has the same digest. Those rounds exist to show that the folder does not matter, so this is exactly the failure they should catch.

Different photos alone do not cure this, because the cut and the copy within one round take the same photos by design. I therefore call `QApplication::clipboard()->clear()` before the cut and again before the copy. After a cut or copy that took nothing, the paste then brings nothing, the digest text is empty, and the comparison fails. I considered giving each round its own photos instead, but that would leave the copy step inside each round just as weak.

For the photos, `grainyPhoto` already takes a seed, with 84 as its default, so I can produce different pictures of the same dimensions and quality. `phonePhotos(count)` keeps them in a static list, extends the list when more are asked for, and seeds photo number n, counted from 0, with 84 + n. The first photo is then the one used today. Generating three 12 MP photos instead of one costs some time, but each is made once per process. An assertion that the digests are all different guards the premise, so that the order check cannot quietly become meaningless again.

For the pages, a single black pixel in the top row, at column n for page n, is enough to make each PNG distinct while keeping it almost entirely white. The size and format stay the same, and that matters because `room` is computed from one page's `declaredWork`. That value is what the picture's header declares, so it is probably equal for all the pages, and the last page should still be the one left out. I prefer the pixel to drawing the page number as text, which would bring fonts into a test that is about the document's bound.

The storage check needs the same treatment in both tests, so it goes into one helper, `expectStoredInOrder`. For each picture it requires that the hex lines occur exactly once in the stored document, and that they are found after the end of the picture before. The count alone would catch a loss or a duplicate but not a swap. The position alone would miss an extra copy. When a picture is not found, the starting point stays where it was, so the remaining pictures are still checked and reported by number.

The order expected of the pages is not their original one. The test cuts from "pagina 10" to the end and pastes at the top, so the stored exam must hold pages 10 onwards and then pages 1 to 9. If `room` were 16, the present check would accept any arrangement in which the one scan occurs 17 times. The new one requires pages 10 to 17 followed by 1 to 9, each once, including the page that is not shown but is kept as read. `scans.mid(9) + scans.first(9)` states that order directly, and `room` is asserted to be at least 10, so the split is always valid.

I keep the other checks around these as they are: the empty document after the cut and after the delete, the absence of messages, the question on closing, the typed line in the stored exam, and the unchanged temporary folder. The old totals are not loosened, since every picture occurring once adds up to the same number as before. The comment above the photo helper and the one above the pages test also have to change, because they describe the steps and the pages.

What these tests should pin down is identity as well as quantity: this picture, in this place, from this cut or copy. All of it should hold with the program as it stands, because a selection is supposed to come back whole and in its order. The gain is that a future fault in the clipboard or in the writer, one that mixes up pictures or offers nothing, shows here and not in a pet's exam.

@@ -140,11 +140,27 @@
                         found.append({it.fragment().position() + i, it.fragment().charFormat()});
         return found;
     }
-    // A phone's photo of 12 MP (about 4.2 MB: three make a document of 25 MB).
-    static const QByteArray& phonePhoto()
-    {
-        static const QByteArray photo = grainyPhoto(4000, 3000, 12, 92);
-        return photo;
+    // `count` photos of a phone, of 12 MP each (about 4.2 MB: three make a document of 25 MB), each with
+    // a grain of its own, so that none passes for another.
+    static QList<QByteArray> phonePhotos(int count)
+    {
+        static QList<QByteArray> made;
+        while (made.size() < count)
+            made << grainyPhoto(4000, 3000, 12, 92, 84 + quint32(made.size()));
+        return made.first(count);
+    }
+    // The stored document holds the data of each of the pictures once, byte for byte, in that order.
+    static void expectStoredInOrder(const QByteArray& stored, const QList<QByteArray>& pictures)
+    {
+        qsizetype from = 0; // where the picture before ends
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QByteArray lines = hexLines(pictures[i]);
+            EXPECT_EQ(stored.count(lines), 1) << "picture " << i + 1 << " stored once, byte for byte";
+            const qsizetype at = stored.indexOf(lines, from);
+            EXPECT_GE(at, 0) << "picture " << i + 1 << " stored after the one before it";
+            if (at >= 0)
+                from = at + lines.size();
+        }
     }
     // The SHA-1 of each picture's data in the document, in order.
     static QStringList pictureDigests(const QTextDocument* document)
@@ -161,12 +177,17 @@
             digests << QCryptographicHash::hash(photo, QCryptographicHash::Sha1).toHex();
         return digests;
     }
-    // REX's exam holding `count` phone photos: Ctrl+A, Ctrl+X, Ctrl+V, then Ctrl+A, Ctrl+C, Delete,
-    // Ctrl+V, with real keys. Each paste takes them back byte for byte and tells nothing; with a line
-    // typed after them, FECHAR stores them; nothing is written for it under `temporary`.
+    // REX's exam holding `count` phone photos, no two alike: Ctrl+A, Ctrl+X, Ctrl+V, then Ctrl+A,
+    // Ctrl+C, Delete, Ctrl+V, with real keys. The clipboard is emptied before the cut and before the
+    // copy, so that each paste brings only what that cut or copy took. Each paste takes the photos back
+    // byte for byte, in their order, and tells nothing; with a line typed after them, FECHAR stores
+    // them so; nothing is written for it under `temporary`.
     void cutAndCopyThePhotosBack(int count, const QString& temporary)
     {
-        const QList<QByteArray> photos(count, phonePhoto());
+        const QList<QByteArray> photos = phonePhotos(count);
+        const QStringList digests = digestsOf(photos);
+        ASSERT_EQ(QSet<QString>(digests.begin(), digests.end()).size(), count) << "no two photos alike";
+        QApplication::clipboard()->clear(); // an earlier call's copy cannot stand for this cut
         const QStringList before = filesUnder(temporary);
         {
             ClinicTextEdit made(nullptr, "rtxt_Exames");
@@ -186,6 +207,7 @@
         EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
         EXPECT_EQ(pictureDigests(editor->document()).join(' ').toStdString(), digestsOf(photos).join(' ').toStdString())
             << "the cut pasted back";
+        QApplication::clipboard()->clear(); // nor the cut for the copy
         press(editor, {Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_C, QKeyCombination(Qt::Key_Delete)});
         ASSERT_EQ(editor->document()->toPlainText(), "") << "copied, then deleted";
         press(editor, {Qt::ControlModifier | Qt::Key_V});
@@ -199,7 +221,7 @@
         EXPECT_EQ(ui.lastPrompt(), "SALVAR AS ALTERAÇÕES?");
         const QByteArray stored = storedExam();
         EXPECT_TRUE(stored.contains("Retorno em 30 dias"));
-        EXPECT_EQ(stored.count(hexLines(phonePhoto())), count) << "stored, byte for byte";
+        expectStoredInOrder(stored, photos);
         EXPECT_EQ(filesUnder(temporary).join(' ').toStdString(), before.join(' ').toStdString())
             << "nothing written for it in the temporary folder";
     }
@@ -462,23 +484,31 @@
     }
 }
 
-// An exam of scanned pages at its pictures' bound (white pages at 1,200 dpi: little data, the most
-// pixels a picture may have), its last page left out when opened and kept as read: "pagina 10" to the
-// end cut, Ctrl+Home, Ctrl+V. The pages go back whole, the one left out left out again (numbered in
-// what was pasted) and kept byte for byte, and FECHAR stores every page.
+// An exam of scanned pages at its pictures' bound (pages at 1,200 dpi, white but for a dot that tells
+// each from the others: little data, the most pixels a picture may have), its last page left out when
+// opened and kept as read: "pagina 10" to the end cut, Ctrl+Home, Ctrl+V. The pages go back whole, the
+// one left out left out again (numbered in what was pasted) and kept byte for byte, and FECHAR stores
+// every page once, in the order the paste gave them.
 TEST_F(ClinicClipboardTest, PagesCutFromAnExamAtItsBoundGoBackWhole)
 {
-    QImage page(8192, 8191, QImage::Format_Mono);
-    page.fill(1);
-    const QByteArray scan = imageBytes(page, "PNG");
-    const PictureCheck check = checkDocumentPicture("png", scan);
+    const auto scanOfPage = [](int n) {
+        QImage page(8192, 8191, QImage::Format_Mono);
+        page.fill(1);
+        page.setPixel(n, 0, 0); // the page's own dot
+        return imageBytes(page, "PNG");
+    };
+    const PictureCheck check = checkDocumentPicture("png", scanOfPage(1));
     ASSERT_TRUE(check.refusal.isEmpty()) << qPrintable(check.refusal);
     const int room = int(kRtfDocumentPictureWork / check.declaredWork); // such pages a document shows
     ASSERT_GE(room, 10);
     ASSERT_LE(room, 64);
+    QList<QByteArray> scans; // page 1 first
     QByteArray exam = "{\\rtf1\\ansi ";
-    for (int n = 1; n <= room + 1; ++n)
-        exam += "pagina " + QByteArray::number(n) + "\\par {\\pict\\pngblip\\picwgoal60\\pichgoal60\n" + hexLines(scan) + "\n}\\par ";
+    for (int n = 1; n <= room + 1; ++n) {
+        scans << scanOfPage(n);
+        exam += "pagina " + QByteArray::number(n) + "\\par {\\pict\\pngblip\\picwgoal60\\pichgoal60\n" + hexLines(scans.last())
+                + "\n}\\par ";
+    }
     saveExamDocument(5, exam + "}");
     Vet_Exames exams;
     exams.show();
@@ -505,7 +535,8 @@
     EXPECT_TRUE(editor->document()->toPlainText().startsWith("pagina 10\n"));
     ui.answerMsgBox(vbYes);
     clickAt(child<QPushButton>(&exams, "cmd_FINALIZAR"));
-    EXPECT_EQ(storedExam().count(hexLines(scan)), room + 1) << "every page stored, byte for byte";
+    // Every page stored, byte for byte: from the tenth on, pasted at the top, then the first nine.
+    expectStoredInOrder(storedExam(), scans.mid(9) + scans.first(9));
 }
 
 // A photo dragged with the mouse takes the clinic's own selection along: dropped at the end of the
